The end-of-data tests mostly check each helper on its own, against literal output. They don't check that later readers of the message get the right result: that a scrubbed name can no longer be found as a field, that a long non-ASCII subject tag decodes back, or that bare line end detection agrees with the repair. Some documented limits and rules also have no case, such as the smallest accepted header part, repeated Cc fields and duplicate address entries. Please cover these, plus one message taken through the edits together, without weakening any existing check.

The helpers under test all work on the same text, one after another, and the header says this happens before the message is handed to the queue. The tests treat them mostly as separate functions with a literal expected string each. That catches a wrong byte, but it doesn't state why the byte matters. I want the tests to ask the questions the next reader of the message asks, and to fill in the documented rules that have no row yet.

ScrubInternalHeaders shows this most clearly. The loop compares the count, the text and the size after one call. The header says delivery trusts these names, so the property that counts is that GetHeader can't find them any more. I add that lookup to the loop, so every row checks it, including the rows where the name stands in a body, a continuation line or another field's value.

The lookup has to respect the two exceptions. In an authenticated session the first X-FMS-Auth-User belongs to the server and stays, so there I ask GetHeader for occurrence 1, which is the second field. Otherwise I ask for occurrence 0. X-Approve-Status stays for a blocklisted client, so I look for it only when `blocklisted` is false. X-FMS-Delivery-Host is always renamed and needs no condition.

A second scrub of the same text should also find nothing. Take an authenticated session with three X-FMS-Auth-User lines holding me, a and b. The first call returns 2 and leaves the values a and b under X-FMS-Auth-Use-. With the present loop the test stops after checking that result. With the new loop a second call must return 0 and leave the same text, which shows that the first field isn't counted as forged on a later pass.

The scrub table also gets rows for repetition. One holds the three auth users, one holds two delivery host lines in different case with a Subject between them, and one holds all three names at once and expects a count of 3. A helper that stops after its first match of a name would fail these rows with a wrong count and a wrong text.

For the header rules, I want the accepted side of the limits as well as the refused side. The header gives 1 to 2097152 bytes for the header part, so "\nbody", whose header part is the single LF, must pass. The largest header part must also pass when the total is 4194304, because that total is still allowed without MIME-Version. A header part without an empty line must pass when it is one byte below the limit.

The header also tells callers that the first kMaxHeaderPart + 1 bytes of a large file are enough to judge the size. I take such a prefix from a longer text with no empty line and expect the header size refusal. The literal reply texts stay in the rows instead of the data_reply constants, since a client sees those texts and a changed constant ought to fail here.

The Bcc rule reads every To and Cc field. A message with two Cc fields and no To should therefore pass when the recipients are split between the two. A recipient named only in a Bcc field should be refused, because that field isn't one of the two the rule reads. An empty header part with a recipient and `bcc_deny` set should give the size refusal, which fixes the order of the first and last checks directly.

SubjectTagFor gets rows for choices the header already makes. An exact entry wins at once, so "10.0.0.1:[A],10.0.0.1:[B]" gives "[A]" for 10.0.0.1. A plain key isn't a prefix match, so 10.0.0.10 gets no tag from an entry for 10.0.0.1. The IPv6 example "::1:abc:x" has the key "::1:abc", so it gives "x" for that address and an empty tag for "::1". The question mark row assumes the usual wildcard meaning of exactly one character, which the existing [ONE DIGIT] tag probably intends too.

The subject tag has a single decoding check today: "[外部]" in front of an encoded "Hi" must decode to "[外部] Hi". I turn it into a small table and keep that case as its first row. The other rows use a plain subject, no subject, and a tag too long for one encoded word. EncodeWord limits a word to 75 characters and folds between words, and eighty three-byte characters are well beyond that.

I compare the long tag after decoding, not as literal base64. The literal form would pin where EncodeWord splits its words, which is that function's concern and not this one's. The decoded form checks what a mail reader shows: the tag, one blank and the old text. The same loop checks that From, To and the body survive, because a folded Subject is where a wrong insertion offset would damage its neighbours.

BareLineEndScanner and NormaliseLineEnds should agree on which data needs repair, and the repair loop is a good place to say so. There is one trap: the scanner leaves a CR at the very end unjudged, while the repair drops it. For "a\r\nb\r", the repair returns true and gives "a\r\nb", but the scanner fed only those bytes reports nothing. I therefore feed the data with a trailing "x", which lets the scanner judge the last CR, and then `seen()` is true and matches `changed`. For the repaired text it must be false.

The scanner test compares the original chunks with one byte per Feed. I add every split into two non-empty chunks, because longer chunks exercise both the start and the end of the data within a single call. For "a\r\nb\r\n" this includes the splits inside either CR LF pair, and none of them may report a bare line end. I leave out empty chunks, since the scanner's comment says nothing about them.

Finally, one test takes a bare-LF message through repair, scrub and tagging. It expects the exact CRLF text, with two names changed, "EXT" in front of "Hello" and the body's own Subject line left alone. It then runs the header rules and the scanner on the result. The order repair, scrub, tag is my choice and probably close to what the server does, but the test relies only on each helper's documented behaviour. Only tests change, so a failure in any of these cases would point to a helper that breaks its documented contract.

@@ -85,7 +85,16 @@
        {},
        false,
        "552 too large uuencode message, limited to 4M\r\n"},
+      {"one-byte header part", "\nbody", 100, {}, false, nullptr},
+      {"largest header part, total at the limit", Message(big_header), 4194304, {}, false, nullptr},
       {"header part over 2 MB", Message(too_big), 100, {}, false, "552 invalid message header size\r\n"},
+      {"no empty line, one byte below 2 MB", too_big, 100, {}, false, nullptr},
+      {"only the first 2 MB + 1 of a larger header part",
+       (too_big + too_big).substr(0, kMaxHeaderPart + 1),
+       100,
+       {},
+       false,
+       "552 invalid message header size\r\n"},
       {"no empty line, over 2 MB", too_big + too_big, 100, {}, false, "552 invalid message header size\r\n"},
       {"no MIME-Version, just below 4 MB", Message("Subject: x\r\n"), 4194304, {}, false, nullptr},
       {"no MIME-Version, 4 MB + 1",
@@ -134,7 +143,20 @@
        {"a@x.com"},
        true,
        "550 Bcc recipient in message is denied.\r\n"},
+      {"Bcc: two Cc fields and no To",
+       Message("Cc: a@x.com\r\nCc: c@x.com\r\n"),
+       100,
+       {"a@x.com", "c@x.com"},
+       true,
+       nullptr},
+      {"Bcc: named only in a Bcc field",
+       Message("To: a@x.com\r\nBcc: hidden@x.com\r\n"),
+       100,
+       {"a@x.com", "hidden@x.com"},
+       true,
+       "550 Bcc recipient in message is denied.\r\n"},
       {"Bcc: no recipients", Message("Subject: x\r\n"), 100, {}, true, nullptr},
+      {"header size before Bcc", "", 100, {"a@x.com"}, true, "552 invalid message header size\r\n"},
       {"header size before uuencode", "", 5000000, {}, false, "552 invalid message header size\r\n"},
       {"uuencode before Bcc",
        Message("To: a@x.com\r\n"),
@@ -178,6 +200,15 @@
        false, "X-FMS-Auth-User: me@x.com\r\nSubject: s\r\nx-fms-auth-use-: forged@x.com\r\n\r\nbody\r\n", 1},
       {"every auth user when not authenticated", "X-FMS-Auth-User: a\r\nX-FMS-AUTH-USER: b\r\n\r\n", false,
        false, "X-FMS-Auth-Use-: a\r\nX-FMS-AUTH-USE-: b\r\n\r\n", 2},
+      {"every auth user after the first when authenticated",
+       "X-FMS-Auth-User: me\r\nX-FMS-Auth-User: a\r\nX-FMS-Auth-User: b\r\n\r\n", true, false,
+       "X-FMS-Auth-User: me\r\nX-FMS-Auth-Use-: a\r\nX-FMS-Auth-Use-: b\r\n\r\n", 2},
+      {"every delivery host",
+       "X-FMS-Delivery-Host: a\r\nSubject: s\r\nX-FMS-DELIVERY-HOST: b\r\n\r\n", true, true,
+       "X-FMS-Delivery-Hos-: a\r\nSubject: s\r\nX-FMS-DELIVERY-HOS-: b\r\n\r\n", 2},
+      {"all three names at once",
+       "X-Approve-Status: U\r\nX-FMS-Delivery-Host: a\r\nX-FMS-Auth-User: b\r\n\r\n", false, false,
+       "X-Approve-Statu-: U\r\nX-FMS-Delivery-Hos-: a\r\nX-FMS-Auth-Use-: b\r\n\r\n", 3},
       {"delivery host always", "X-FMS-Delivery-Host: 10.0.0.1\r\n\r\n", true, true,
        "X-FMS-Delivery-Hos-: 10.0.0.1\r\n\r\n", 1},
       {"approve status unless blocklisted", "X-Approve-Status: U\r\n\r\n", false, false,
@@ -205,6 +236,20 @@
     EXPECT_EQ(text, c.expected) << c.name;
     // The length must match the input's, which shows the rename never inserts or removes bytes.
     EXPECT_EQ(text.size(), c.text.size()) << c.name;
+
+    // Later readers go through GetHeader, so the names must be gone for it too. An authenticated
+    // session keeps its first X-FMS-Auth-User; there, only a second one must be missing.
+    std::string value;
+    const int auth_user = c.authenticated ? 1 : 0;
+    EXPECT_FALSE(GetHeader(text, "X-FMS-Delivery-Host", value)) << c.name;
+    EXPECT_FALSE(GetHeader(text, "X-FMS-Auth-User", value, nullptr, nullptr, 0, auth_user)) << c.name;
+    if (!c.blocklisted) {
+      EXPECT_FALSE(GetHeader(text, "X-Approve-Status", value)) << c.name;
+    }
+
+    // A second pass finds nothing left to rename.
+    EXPECT_EQ(ScrubInternalHeaders(text, c.authenticated, c.blocklisted), 0U) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -240,6 +285,12 @@
       {"entry without colon skipped", "garbage,10.0.0.1:[OK]", "10.0.0.1", "[OK]"},
       {"empty key skipped", ":[NONE],*:[EXT]", "10.0.0.1", "[EXT]"},
       {"exact with an empty tag wins", "10.*:[TEN],10.0.0.1:", "10.0.0.1", ""},
+      {"first of two exact entries wins", "10.0.0.1:[A],10.0.0.1:[B]", "10.0.0.1", "[A]"},
+      {"exact beats an earlier star", "*:[EXT],10.0.0.1:[ONE]", "10.0.0.1", "[ONE]"},
+      {"a plain key is no prefix", "10.0.0.1:[ONE]", "10.0.0.10", ""},
+      {"question mark takes one character", "10.0.0.?:[ONE DIGIT]", "10.0.0.17", ""},
+      {"IPv6 key runs over hex digits", "::1:abc:x", "::1:abc", "x"},
+      {"IPv6 key longer than the address", "::1:abc:x", "::1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SubjectTagFor(c.list, c.ip), c.tag) << c.name;
 }
@@ -283,10 +334,34 @@
     EXPECT_EQ(text, c.expected) << c.name;
   }
 
-  // Uses a non-ASCII tag: decoding the new Subject must give the tag, one blank and the old text.
-  std::string encoded = "Subject: =?utf-8?B?SGk=?=\r\n\r\n";
-  InsertSubjectTag(encoded, "[外部]");
-  EXPECT_EQ(DecodeWords(SubjectOf(encoded)), "[外部] Hi");
+  // Uses non-ASCII tags: decoding the new Subject must give the tag, one blank and the old text.
+  // The long tag does not fit one encoded word, so its words are folded over several lines.
+  std::string long_tag = "[";
+  for (int i = 0; i < 40; ++i) long_tag += "外部";
+  long_tag += "]";
+  struct RoundTrip {
+    const char* name;
+    std::string subject;  // the whole field with its CRLF; empty: the message has none
+    std::string tag;
+    std::string decoded;
+  };
+  const RoundTrip round_trips[] = {
+      {"encoded subject", "Subject: =?utf-8?B?SGk=?=\r\n", "[外部]", "[外部] Hi"},
+      {"plain subject", "Subject: Hello\r\n", "[外部]", "[外部] Hello"},
+      {"no subject", "", "[外部]", "[外部]"},
+      {"long tag, encoded subject", "Subject: =?utf-8?B?SGk=?=\r\n", long_tag, long_tag + " Hi"},
+      {"long tag, plain subject", "Subject: Hello\r\n", long_tag, long_tag + " Hello"},
+      {"long tag, no subject", "", long_tag, long_tag},
+  };
+  for (const RoundTrip& c : round_trips) {
+    std::string text = "From: a\r\n" + c.subject + "To: b\r\n\r\nbody";
+    InsertSubjectTag(text, c.tag);
+    EXPECT_EQ(DecodeWords(SubjectOf(text)), c.decoded) << c.name;
+    // The fields around the Subject and the body come through whole.
+    EXPECT_EQ(HeaderValue(text, "From"), "a") << c.name;
+    EXPECT_EQ(HeaderValue(text, "To"), "b") << c.name;
+    EXPECT_EQ(text.substr(FindHeaderPart(text).size), "body") << c.name;
+  }
 }
 
 // NormaliseLineEnds turns a lone LF, or an LF followed by CR, into CRLF. It drops every CR not
@@ -316,6 +391,15 @@
     EXPECT_EQ(NormaliseLineEnds(data), c.changed) << c.name;
     EXPECT_EQ(data, c.expected) << c.name;
     EXPECT_FALSE(NormaliseLineEnds(data)) << c.name;  // a second pass finds nothing
+
+    // The scanner must report exactly the data that needs the repair, and nothing afterwards. The
+    // extra byte makes it judge a CR at the very end, which the repair drops.
+    BareLineEndScanner before;
+    before.Feed(c.data + "x");
+    EXPECT_EQ(before.seen(), c.changed) << c.name;
+    BareLineEndScanner after;
+    after.Feed(data + "x");
+    EXPECT_FALSE(after.seen()) << c.name;
   }
 }
 
@@ -350,7 +434,35 @@
     // chunks.
     for (char b : whole) byte_by_byte.Feed(std::string_view(&b, 1));
     EXPECT_EQ(byte_by_byte.seen(), c.bare) << whole;
-  }
+
+    // Neither may any split into two chunks change it.
+    for (std::size_t split = 1; split < whole.size(); ++split) {
+      BareLineEndScanner two_chunks;
+      two_chunks.Feed(std::string_view(whole).substr(0, split));
+      two_chunks.Feed(std::string_view(whole).substr(split));
+      EXPECT_EQ(two_chunks.seen(), c.bare) << whole << " split at " << split;
+    }
+  }
+}
+
+// Takes one message from a bare-LF client through the repair, the scrub and the subject tag, each
+// working on what the one before it left. The body has a Subject line of its own, which must stay.
+TEST(DataChecksTest, EditsFollowEachOther) {
+  std::string text =
+      "X-FMS-Auth-User: me@x.com\nTo: a@x.com\nX-FMS-Auth-User: forged@x.com\n"
+      "Subject: Hello\nX-FMS-Delivery-Host: 10.0.0.1\n\nSubject: body\n";
+  EXPECT_TRUE(NormaliseLineEnds(text));
+  EXPECT_EQ(ScrubInternalHeaders(text, true, false), 2U);
+  InsertSubjectTag(text, SubjectTagFor("10.*:TEN,*:EXT", "203.0.113.1"));
+  EXPECT_EQ(text,
+            "X-FMS-Auth-User: me@x.com\r\nTo: a@x.com\r\nX-FMS-Auth-Use-: forged@x.com\r\n"
+            "Subject: EXT Hello\r\nX-FMS-Delivery-Hos-: 10.0.0.1\r\n\r\nSubject: body\r\n");
+
+  // The edited message still passes the header rules and holds no bare line end.
+  EXPECT_FALSE(CheckHeaderRules(text, text.size(), {"a@x.com"}, true).has_value());
+  BareLineEndScanner scanner;
+  scanner.Feed(text);
+  EXPECT_FALSE(scanner.seen());
 }
 
 }  // namespace
